When two co-hosts of a final tournament meet, the match goes to whichever host stands later in the host list, even when the other host is the home side. Such a match should be played in the home side's country, so that the venue agrees with the fixture.

The tournament part of matchVenue first takes a host from the list as hosts[e], then loops over hosts and overwrites venue whenever a host's nation equals that of m.home or m.away. The loop never stops and does not distinguish the two sides. With one host nation on the pitch this is harmless, because only one host can match. With two, the second match overwrites the first, so the order of the host list decides and the home side has no say.

Take hosts {3, 8} and a match whose home side belongs to nation 3 and whose away side belongs to nation 8. Today venue becomes 3, then 8, and the ground comes from nationVenues(8), so the home side travels to its opponent's country. With the new rule the home nation is tested first and the ground comes from nationVenues(3). With the sides swapped, nation 8 is at home and both rules give 8.

Adding a break to the loop would only make the earlier host win, which is just as arbitrary. Sorting the hosts is no better, since hosts[e] depends on their order. What matters is the order of the questions: is the home side a host, and if not, is the away side one? I put that in a small helper beside venueOf, which takes the host already picked as its fallback. The call in matchVenue then stays one line, and std::find comes from the algorithm header, which is already included.

A match with a single host nation still goes to that nation, whether it is at home or away, and a match without one keeps hosts[e]. The value h that picks the ground within the country is untouched, so only matches between two hosts can change venue. A test should pin both orders of such a pairing, plus a host playing away against a nation that is not a host, because that case must still follow the host.

@@ -97,6 +97,18 @@
     for (const std::string& venue : list)
         if (sameIgnoringCase(groundOf(venue), ground)) return;
     list.push_back(text);
+}
+
+// The nation whose grounds a tournament match uses: the home side's when it is a host, else the
+// away side's when that is one, else the host already picked.
+int hostNationFor(const MatchRes& m, const std::vector<int32_t>& hosts, int picked) {
+    const auto isHost = [&hosts](int nation) {
+        return std::find(hosts.begin(), hosts.end(), nation) != hosts.end();
+    };
+    const int home = nationOfTeam(m.home);
+    const int away = nationOfTeam(m.away);
+    if (isHost(home)) return home;
+    return isHost(away) ? away : picked;
 }
 
 // The text of the list that `pick` chooses; empty for an empty list.
@@ -273,11 +285,9 @@
         // host and ground do not hang on the same low bits.
         size_t e = s == 0 ? (size_t)std::max<int>(m.group, 0) : (size_t)(h >> 4);
         if (e >= hosts.size()) e %= hosts.size();
-        int venue = hosts[e];
-        // A host nation plays at home whatever was picked; when two hosts meet, the later in the
-        // list wins.
-        for (int32_t host : hosts)
-            if (host == nationOfTeam(m.home) || host == nationOfTeam(m.away)) venue = host;
+        // A host nation plays in its own country whatever was picked; when two hosts meet, the
+        // home side's country has the match.
+        const int venue = hostNationFor(m, hosts, hosts[e]);
         return venueOf(nationVenues(venue), h);
     }
     if (g_world.validTeam(m.home) && g_world.teams[m.home].kind == 0 && !m.neutral) {
